The later-start checks (hand-over to the running program, an untouched live backup, a print job that leaves nothing) are made in full only for a program working in the cache folder. When the cache folder cannot be made, a program works in the runtime folder, or in the user's named folder under the temporary folder if the session has no runtime folder. Please hold both to the same checks. Also cover a killed program's backup there, offered to the next start in the same folder or back in the cache folder. Restored text should be compared whole in the read-only and fresh-folder cases too.

SecondSessionsOfTheUserHandOverAndLeaveTheLiveBackupAlone is the fullest description of what a running program owes to later starts. It opens one.txt, inserts "UNSAVED ", writes the backup, and then runs starts with and without a runtime folder, one start with a file, and one print job. At the end it compares the backup's bytes and inode number. The work folder and the backup it checks are built from cache_, so it says this only about the cache folder.

The cache folder is just the first candidate. StartOptions documents the default as the first of the user's folders that serves, so a start that cannot use the cache folder goes on to the runtime folder or to the user's named folder in the temporary folder. The single-instance lock and the socket live in the work folder, so a fault that shows only in one of those two folders would mean a second program for the same user, or a live backup offered as a crashed one. The cache-folder test would still pass.

The killed-program test has the same limit. It expects the next start to report cache_ as its work folder and expects the backup to be gone from cache_ after the exit. It does not cover a run that crashed in a fallback folder, whether the next start comes to that same folder or can use the cache folder again.

I considered copying the long test twice and changing the paths. That would leave three versions of about forty lines, and the next check added to one of them would probably be missed in the others. Instead I move the body into a fixture method, ExpectLaterStartsHandOver, which takes the folder and the sessions that start beside the program. The cache test passes Session(false) and Session(true), in the order its loop uses today, and a fallback test passes its one session.

All the present checks survive the move. The runtime_ / "efad2000" check stays in the cache test, because that folder is exactly where the program works in one of the new cases. The exit checks also stay in the tests, after the method returns, so the program is still running and holding its folder when the method asks IsFolderHeld. The trace text now depends on whether the session's environment contains XDG_RUNTIME_DIR, which gives the same two sentences as the boolean did.

The method contains fatal assertions, and in a helper those return only from the helper. Today a failed WriteBackup ends the test at once. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE, and I do the same for the shared check of restored documents.

For the two fallback folders I use a parameterised fixture derived from WorkFolderRun. It puts a regular file where XDG_CACHE_HOME points, so no folder can be made below it. This needs neither root nor a mount, so the cases are not skipped on an ordinary developer account. For the temporary folder it also removes XDG_RUNTIME_DIR. The environment of the test process and that of the child programs have to agree, so the fixture sets both.

As an example, take the parameter for the runtime folder. XDG_CACHE_HOME names a file, so m_tempFolder should be runtime_ / "efad2000" with a trailing slash, and one.txt's backup should contain "UNSAVED first line". A start with two.txt should end with exit code 0 and raise the document count by one, while the backup keeps its bytes and inode number. With the temporary folder and user id 1000, the same holds for tmp_ / "efad2000-1000". Under the present long test, neither folder goes through this sequence.

Two tests cover crashes. In the first, a killed session's backup is in the fallback folder, and the next start comes to the same folder, is asked once, restores the text, and removes the backup at its exit. The start after that must ask nothing. In the second, the cache folder can be made again before the next start, so the program works in cache_ and has to find the backup in a folder that comes later in the order.

For that second test I restore only XDG_CACHE_HOME. In the temporary-folder case the session stays without a runtime folder, so the only thing that changes between the crash and the next start is the cache folder. The application documents that it restores backups which crashed runs left in the user's other work folders and removes them at exit, and this test pins that down for these two folders.

The crash tests all need the same check of the restored document, so I share that as well. The killed-program test already compares both lines, "EDITED first line" and "second line". The read-only and fresh-folder tests look only at front(), so a restore that returned ["EDITED first line"] and lost the second line would pass there today. With the shared check it fails. The file and the edit are the same in all of these tests, so the stronger expectation should hold for them too.

Two small helpers go with this. KillSession replaces the repeated kill and waitForFinished pairs. EndStart exits the program, drops the application object and sets restoreAsked_ back to zero, so that the next start counts only its own questions. In the killed-program test the reset now happens just before the check that the backup is gone instead of just after it, which makes no difference to that check.

Teardown order needs some care. The derived fixture's environment overrides sit on top of those the base fixture made, so they must be undone first, and the application object should be gone before the environment changes under it. Its TearDown therefore resets app_, then its own overrides, and only then calls the base. If the second crash test has already given up the cache override, resetting it again does nothing.

I deliberately leave one situation without an expectation: a program running in a fallback folder while another start finds the cache folder usable. I would first have to check how the program searches for a running instance there. The new hand-over cases therefore use starts whose environment matches that of the running program. The comment at the head of the tests gets a sentence about the fallback folders, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // without); a full or read-only cache folder passed over for the next
 // folder, and when none serves the system's cause; a folder another user
 // could move refused; the backups crashed runs left in other folders, fresh
-// ones among them, offered at the next start and removed.
+// ones among them, offered at the next start and removed. The folders a
+// start falls back on (the runtime folder, the user's one in the temporary
+// folder) serve later starts and keep backups as the cache folder does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +161,20 @@
     return fs::exists(ready);
   }
 
+  // SIGKILL: the session leaves its work folder as it stands.
+  static void KillSession(QProcess& session) {
+    session.kill();
+    session.waitForFinished();
+  }
+
+  // Ends the program started here as its user does; the next start counts
+  // its own questions.
+  void EndStart() {
+    app_->ExitInstance();
+    app_.reset();
+    restoreAsked_ = 0;
+  }
+
   // The restored documents: title and lines.
   std::map<std::string, std::vector<std::string>> Restored() const {
     std::map<std::string, std::vector<std::string>> restored;
@@ -169,6 +185,61 @@
     return restored;
   }
 
+  // What a StartCrashSession() session saved was offered once to the start
+  // here and is open again, whole.
+  void ExpectCrashSessionRestored() const {
+    EXPECT_EQ(restoreAsked_, 1) << "the crashed run's backup is offered once";
+    const std::string title = (work_ / "one.txt").string();
+    const auto restored = Restored();
+    ASSERT_EQ(restored.count(title), 1u);
+    EXPECT_EQ(restored.at(title), (std::vector<std::string>{"EDITED first line", "second line"}));
+  }
+
+  // The program started here works in `folder` and auto-saves an edit.
+  // A start from each of these sessions, and one with a file from the
+  // first, hand over to it and end; a print job of the first prints and
+  // leaves nothing. The live backup stays as it was through all of them.
+  void ExpectLaterStartsHandOver(const fs::path& folder, const std::vector<QProcessEnvironment>& sessions) {
+    EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), folder.string() + "/");
+    document::CEFADDoc* doc = app_->OpenDocumentFile(platform::Utf8ToGbk((work_ / "one.txt").string()));
+    ASSERT_NE(doc, nullptr);
+    doc->InsertText(0, 0, "UNSAVED ");
+    doc->SetModifiedFlag(true);
+    ASSERT_EQ(app_->WriteBackup(), 1);
+    const fs::path backup = folder / "EFAD20BK.TMP";
+    const std::string live = ReadFile(backup);
+    ASSERT_NE(live.find("UNSAVED first line"), std::string::npos);
+    const ino_t liveFile = InodeNumber(backup);
+    // The untitled document of the start goes once a file is open.
+    Pump();
+    QApplication::processEvents();
+    const int documents = app_->Documents().GetCount();
+
+    for (const QProcessEnvironment& env : sessions) {
+      SCOPED_TRACE(env.contains("XDG_RUNTIME_DIR") ? "a session with a runtime folder" : "a session without one");
+      const ProgramEnd plain = RunProgram({}, env);
+      EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+      EXPECT_EQ(app_->Documents().GetCount(), documents) << "nothing to open";
+    }
+    const QString file = QString::fromStdString((work_ / "two.txt").string());
+    WriteFile(work_ / "two.txt", "alpha\r\n");
+    const ProgramEnd withFile = RunProgram({file}, sessions.front());
+    EXPECT_EQ(withFile.exitCode, 0) << withFile.errors;
+    EXPECT_TRUE(ServeEventsUntil([&] { return app_->Documents().GetCount() == documents + 1; }))
+        << "the file went over";
+
+    const ProgramEnd printed = RunProgram(
+        {file, "/pt", "PDF", "Qt", QString::fromStdString((work_ / "two.pdf").string())}, sessions.front());
+    EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+    EXPECT_TRUE(fs::exists(work_ / "two.pdf"));
+
+    EXPECT_EQ(ReadFile(backup), live);
+    EXPECT_EQ(InodeNumber(backup), liveFile) << "the live backup is the program's own";
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"EFAD20BK.TMP", "EFADTEST.TMP", "efad2000.socket"}))
+        << "the print job left nothing";
+    EXPECT_TRUE(platform::IsFolderHeld(folder));
+  }
+
   fs::path home_, runtime_, tmp_, config_, cache_;
   std::optional<efadtest::ScopedEnv> homeEnv_, cacheEnv_, runtimeEnv_, tmpEnv_;
   int restoreAsked_ = 0;
@@ -181,46 +252,10 @@
 // A print job meanwhile prints in a folder of its own and leaves nothing.
 TEST_F(WorkFolderRun, SecondSessionsOfTheUserHandOverAndLeaveTheLiveBackupAlone) {
   ASSERT_TRUE(Start({}, UserOptions()));
-  EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), cache_.string() + "/");
-  document::CEFADDoc* doc = app_->OpenDocumentFile(platform::Utf8ToGbk((work_ / "one.txt").string()));
-  ASSERT_NE(doc, nullptr);
-  doc->InsertText(0, 0, "UNSAVED ");
-  doc->SetModifiedFlag(true);
-  ASSERT_EQ(app_->WriteBackup(), 1);
-  const fs::path backup = cache_ / "EFAD20BK.TMP";
-  const std::string live = ReadFile(backup);
-  ASSERT_NE(live.find("UNSAVED first line"), std::string::npos);
-  const ino_t liveFile = InodeNumber(backup);
-  // The untitled document of the start goes once a file is open.
-  Pump();
-  QApplication::processEvents();
-  const int documents = app_->Documents().GetCount();
-
-  for (const bool withRuntime : {false, true}) {
-    SCOPED_TRACE(withRuntime ? "a session with a runtime folder" : "a session without one");
-    const ProgramEnd plain = RunProgram({}, Session(withRuntime));
-    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
-    EXPECT_EQ(app_->Documents().GetCount(), documents) << "nothing to open";
-  }
-  WriteFile(work_ / "two.txt", "alpha\r\n");
-  const ProgramEnd withFile = RunProgram({QString::fromStdString((work_ / "two.txt").string())}, Session(false));
-  EXPECT_EQ(withFile.exitCode, 0) << withFile.errors;
-  EXPECT_TRUE(ServeEventsUntil([&] { return app_->Documents().GetCount() == documents + 1; })) << "the file went over";
-
-  const ProgramEnd printed = RunProgram({QString::fromStdString((work_ / "two.txt").string()), "/pt", "PDF", "Qt",
-                                         QString::fromStdString((work_ / "two.pdf").string())},
-                                        Session(false));
-  EXPECT_EQ(printed.exitCode, 0) << printed.errors;
-  EXPECT_TRUE(fs::exists(work_ / "two.pdf"));
-
-  EXPECT_EQ(ReadFile(backup), live);
-  EXPECT_EQ(InodeNumber(backup), liveFile) << "the live backup is the program's own";
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOver(cache_, {Session(false), Session(true)}));
   EXPECT_FALSE(fs::exists(runtime_ / "efad2000")) << "no second work folder";
-  EXPECT_EQ(FolderEntries(cache_), (std::vector<std::string>{"EFAD20BK.TMP", "EFADTEST.TMP", "efad2000.socket"}))
-      << "the print job left nothing";
-  EXPECT_TRUE(platform::IsFolderHeld(cache_));
   app_->ExitInstance();
-  EXPECT_FALSE(fs::exists(backup)) << "the program's normal exit removes its backup";
+  EXPECT_FALSE(fs::exists(cache_ / "EFAD20BK.TMP")) << "the program's normal exit removes its backup";
   EXPECT_FALSE(platform::IsFolderHeld(cache_));
 }
 
@@ -275,8 +310,7 @@
   EXPECT_EQ(ReadFile(backup), live);
   EXPECT_EQ(InodeNumber(backup), liveFile);
   EXPECT_EQ(desktop.state(), QProcess::Running);
-  desktop.kill();
-  desktop.waitForFinished();
+  KillSession(desktop);
 }
 
 // A program killed with SIGKILL: while it ran, a start from another session
@@ -289,20 +323,14 @@
   ASSERT_TRUE(fs::exists(cache_ / "EFAD20BK.TMP"));
   const ProgramEnd beside = RunProgram({}, Session(false));
   EXPECT_EQ(beside.exitCode, 0) << beside.errors;
-  session.kill();
-  session.waitForFinished();
+  KillSession(session);
 
   efadtest::ScopedEnv sshSession("XDG_RUNTIME_DIR", nullptr);
   ASSERT_TRUE(Start({}, UserOptions()));
   EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), cache_.string() + "/");
-  EXPECT_EQ(restoreAsked_, 1);
-  const auto restored = Restored();
-  ASSERT_EQ(restored.count((work_ / "one.txt").string()), 1u);
-  EXPECT_EQ(restored.at((work_ / "one.txt").string()), (std::vector<std::string>{"EDITED first line", "second line"}));
-  app_->ExitInstance();
-  app_.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSessionRestored());
+  EndStart();
   EXPECT_FALSE(fs::exists(cache_ / "EFAD20BK.TMP"));
-  restoreAsked_ = 0;
   ASSERT_TRUE(Start({}, UserOptions()));
   EXPECT_EQ(restoreAsked_, 0);
 }
@@ -370,20 +398,15 @@
   // A run in the cache folder crashed there.
   QProcess session;
   ASSERT_TRUE(StartCrashSession(session, env, "crashed"));
-  session.kill();
-  session.waitForFinished();
+  KillSession(session);
   ASSERT_TRUE(fs::exists(folder / "EFAD20BK.TMP"));
   ASSERT_TRUE(cache.MakeReadOnly());
 
   ASSERT_TRUE(Start({}, UserOptions()));
   EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), (runtime_ / "efad2000").string() + "/");
-  EXPECT_EQ(restoreAsked_, 1) << "the crashed run's backup is offered";
-  const auto restored = Restored();
-  ASSERT_EQ(restored.count((work_ / "one.txt").string()), 1u);
-  EXPECT_EQ(restored.at((work_ / "one.txt").string()).front(), "EDITED first line");
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSessionRestored());
   for (const auto& box : prompter_.asked()) EXPECT_EQ(box.text.find(platform::G("没有响应")), std::string::npos);
-  app_->ExitInstance();
-  app_.reset();
+  EndStart();
 
   // The window program itself, started and closed once shown (the backup
   // gone first: its question would wait for a person).
@@ -490,8 +513,7 @@
   const ProgramEnd beside = RunProgram({}, env);
   EXPECT_EQ(beside.exitCode, 0) << beside.errors;
   EXPECT_EQ(freshFolders(), std::vector<fs::path>{crashedFolder}) << "the start left no folder of its own";
-  crashed.kill();
-  crashed.waitForFinished();
+  KillSession(crashed);
   ASSERT_TRUE(fs::exists(crashedFolder / "EFAD20BK.TMP"));
   const fs::path empty = tmp_ / (prefix + "Empty1");
   fs::create_directory(empty);
@@ -501,10 +523,7 @@
   ASSERT_TRUE(Start({}, UserOptions()));
   const fs::path own = platform::GbkToUtf8(app_->m_tempFolder);
   EXPECT_EQ(own.parent_path().parent_path(), tmp_);
-  EXPECT_EQ(restoreAsked_, 1) << "the killed run's backup";
-  const auto restored = Restored();
-  ASSERT_EQ(restored.count((work_ / "one.txt").string()), 1u);
-  EXPECT_EQ(restored.at((work_ / "one.txt").string()).front(), "EDITED first line");
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSessionRestored());
   EXPECT_FALSE(fs::exists(empty));
   // The program here works in a fresh folder: a start with a file hands it
   // over.
@@ -519,5 +538,91 @@
   EXPECT_EQ(freshFolders(), std::vector<fs::path>{});
 }
 
+enum class Fallback { kRuntimeFolder, kTemporaryFolder };
+
+// The named folders a start comes to when no cache folder can be made: the
+// runtime folder, and in a session without one the user's folder in the
+// temporary folder.
+class FallbackFolderRun : public WorkFolderRun, public ::testing::WithParamInterface<Fallback> {
+ protected:
+  void SetUp() override {
+    WorkFolderRun::SetUp();
+    const bool withRuntime = GetParam() == Fallback::kRuntimeFolder;
+    const fs::path noFolder = root_ / "not a folder";
+    WriteFile(noFolder, "x");
+    // The same for the starts here and for the programs run beside them.
+    noCache_.emplace("XDG_CACHE_HOME", noFolder.c_str());
+    if (!withRuntime) noRuntime_.emplace("XDG_RUNTIME_DIR", nullptr);
+    session_ = Session(withRuntime);
+    session_.insert("XDG_CACHE_HOME", QString::fromStdString(noFolder.string()));
+    folder_ = withRuntime ? runtime_ / "efad2000" : tmp_ / ("efad2000-" + std::to_string(::geteuid()));
+    backup_ = folder_ / "EFAD20BK.TMP";
+  }
+  void TearDown() override {
+    app_.reset();
+    noRuntime_.reset();
+    noCache_.reset();
+    WorkFolderRun::TearDown();
+  }
+
+  QProcessEnvironment session_;
+  fs::path folder_, backup_;
+  std::optional<efadtest::ScopedEnv> noCache_, noRuntime_;
+};
+
+std::string FallbackName(const ::testing::TestParamInfo<Fallback>& info) {
+  return info.param == Fallback::kRuntimeFolder ? "RuntimeFolder" : "TemporaryFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedFolders, FallbackFolderRun,
+                         ::testing::Values(Fallback::kRuntimeFolder, Fallback::kTemporaryFolder), FallbackName);
+
+// A program that works in the folder is the user's one program there, as
+// one in the cache folder is.
+TEST_P(FallbackFolderRun, LaterStartsHandOverAndLeaveTheLiveBackupAlone) {
+  ASSERT_TRUE(Start({}, UserOptions()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartsHandOver(folder_, {session_}));
+  app_->ExitInstance();
+  EXPECT_FALSE(fs::exists(backup_)) << "the program's normal exit removes its backup";
+  EXPECT_FALSE(platform::IsFolderHeld(folder_));
+}
+
+// A program killed in the folder: the next start comes to the same folder,
+// offers the backup once and removes it at its exit.
+TEST_P(FallbackFolderRun, AKilledProgramsBackupIsOfferedInTheSameFolder) {
+  QProcess session;
+  ASSERT_TRUE(StartCrashSession(session, session_, "crashed"));
+  ASSERT_TRUE(fs::exists(backup_));
+  const ProgramEnd beside = RunProgram({}, session_);
+  EXPECT_EQ(beside.exitCode, 0) << beside.errors;
+  KillSession(session);
+
+  ASSERT_TRUE(Start({}, UserOptions()));
+  EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), folder_.string() + "/");
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSessionRestored());
+  EndStart();
+  EXPECT_FALSE(fs::exists(backup_));
+  ASSERT_TRUE(Start({}, UserOptions()));
+  EXPECT_EQ(restoreAsked_, 0);
+}
+
+// The same once the cache folder can be made again: the next start works
+// there, and still offers and removes what the killed program left.
+TEST_P(FallbackFolderRun, AKilledProgramsBackupIsOfferedToAStartInTheCacheFolder) {
+  QProcess session;
+  ASSERT_TRUE(StartCrashSession(session, session_, "crashed"));
+  KillSession(session);
+  ASSERT_TRUE(fs::exists(backup_));
+  noCache_.reset();
+
+  ASSERT_TRUE(Start({}, UserOptions()));
+  EXPECT_EQ(platform::GbkToUtf8(app_->m_tempFolder), cache_.string() + "/");
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSessionRestored());
+  EndStart();
+  EXPECT_FALSE(fs::exists(backup_));
+  ASSERT_TRUE(Start({}, UserOptions()));
+  EXPECT_EQ(restoreAsked_, 0);
+}
+
 }  // namespace
 }  // namespace apptest
